In the vertex shader generator, the rules for what a texture-coordinate source can name are scattered. Which vector exists in which space sits in nested branches, the normals are listed a second time for reflections, and component counts and scratch registers come back through side parameters. Zero output is also written out in several places. Supporting or checking a vector and space pair means reading all of it together. Please restructure this so that each supported pair is stated once, with its component count and register ownership. The generated tokens, constant map and log message must stay exactly as they are.

A texture-coordinate source packs a vector, a space and a set of step bits into one value. EmitTexCoord decodes the vector and space, and NamedVector then answers three questions about the pair: which code produces it, how many components it has, and whether it leaves a temporary behind. The first answer is the return value. The other two travel through the pointers width and scratch, which most branches never touch.

The difficulty is that no single place states these facts. To learn that the eye vector has three components in tangent space but keeps the default in view and world space, I have to notice that one branch of the VectorEye case sets *width and the next two do not. The half vector sets it in all its spaces, and the light vector only in world space. These differences are easy to lose in nested ifs, and a wrong width changes the write mask of the output.

SpaceNormal is a second copy of part of the same knowledge. Its four cases map the object, tangent, view and world spaces to Normal, NormalTangent, NormalView and NormalWorld, which is exactly what the VectorNormal case of NamedVector already does. Anyone who changes one has to remember the other, or a reflected coordinate and a plain normal coordinate start to disagree about what the normal of a space is.

I want one table with a row per supported pair. Each row holds the vector, the space, the function that emits the value, the component count, and whether the function hands over a temporary of its own. The functions all take the generator and return a source token, so a plain function pointer is enough. Two entries need small functions first: the object-space position, which today is the bare kPosition token, and the projected depth, whose two instructions sit inside the switch.

I considered keeping the switch and returning a struct from it. That would remove the pointers, but the pairs would still be spread over nested conditions and SpaceNormal would remain a duplicate. A two-dimensional array indexed by vector and space would be faster to search, but the space field is four bits wide and only four values have names, so it would be mostly empty and would need its own bounds check. A linear search over eighteen rows, at most twice per source, is cheap next to writing a shader.

The real constraint is order. Registers, pool entries and temporaries are handed out when they are first requested, so the emitting functions must run at the same points as before. The table stores functions and not values, so looking up a row emits nothing. The code runs only when the caller invokes emit, which happens at the place where NamedVector was called, and for reflections at the place where SpaceNormal was called.

Ownership needs the most care. Most rows name a value that stays valid after the source is finished, and releasing its register would let a later step overwrite it. The projected depth is the exception: it takes a fresh temporary for each source and must give it back. The ownTemp field says so, and EmitBaseVector returns the token in temp only for such a row. That token goes into temps[0], the slot that scratch points at today, so the release at the end of EmitTexCoord treats it as it does now. Releasing it inside ProjectedDepth would be wrong, because a later step such as ScreenMap could then take the same register while still reading from it.

Take the value 0x0D, the plain projected depth, with clip z = 2 and w = 4. Today the case takes a temporary, writes y = 0.25 with rcp and x = 0.5 with mul, and the width stays 2. With the table, the row for VectorProjectedDepth and SpaceObject calls ProjectedDepth, which asserts the cached clip position, takes the temporary and issues the same two instructions with the same operands. The row's width is 2, so the count is unchanged too.

For the width, the rule today is that Out3 gives 3, and some pairs raise it to 3 regardless. Taking 3 when Out3 is set and the row's count otherwise gives the same result, because no row lowers the count. For 0x18, the eye in tangent space, both forms give 3. For 0x28, the eye in view space, both give 2, and adding Out3 as in 0x228 makes both give 3.

Zero output is the other repetition. The Zero value and a missing texture set both write zero to the next oT, and a missing set with ToColour writes it to the next colour output. One helper can do this, but there is a trap: Zero is 0xFFFFFFFF, so testing its bits would find ToColour set. The helper therefore takes the choice as an argument. The Zero branch passes false, and only the missing-set branch looks at the bit. For example, 0x20001 on a format with one coordinate set still writes all four components of the next colour output, while 0xFFFFFFFF still writes x and y of the next oT.

A missing set and an unsupported pair must stay distinct. A missing set ends the source at once, without reflection or matrix. An unsupported pair logs its message, uses a zero scalar as the vector and goes on through the remaining steps. I keep this by having EmitBaseVector return no token only for the missing set. An unsupported pair such as 0x48, vector 8 in space 4, still logs 8 and 4 and comes back with a pool scalar and width 2.

Reflection moves into its own function, because it depends on the vector's space in the same way. It looks up the VectorNormal row and returns none when there is none, and in that case v continues unchanged as it does now. The sequence stays dp3, add and mad, with t taken before r and released after the mad, so both registers keep their numbers. With 0x2048, the lookup for space 4 fails, no instruction is written, and temps[1] stays empty, so nothing is released for it. The screen mapping, the matrix and the output depend on the step bits, the stage and the width, not on the space itself, so I leave them where they are.

Nothing changes for callers. Dx9ShaderGenGenerate keeps its signature, and the shader cache still gets the tokens and the map it relies on. The assertions on vectors 14 and 15 and on a projected depth without a kept clip position stay ahead of the lookup, so a bad request still stops before it reaches the table.

A test should pin this down by comparing whole token arrays and maps, since a changed order would show up there first. Good cases are every supported pair with and without Out3, each named space with Reflect, a projected depth followed by another source so that the reuse of its temporary is visible, a missing set with and without ToColour, the Zero value, and an unsupported pair with Reflect in a space without a normal. The existing generator tests probably cover part of this already, and they should pass without any change to their expected values.

@@ -8,6 +8,9 @@
  * def instructions Finish assigns at the end. Temporaries come from a bitmask, and derived values
  * stay cached in values[] for the whole shader. The emission order therefore decides the register
  * layout, the pool order and the resulting tokens.
+ *
+ * The vectors that a texture-coordinate source can name are the rows of one table, in
+ * FindVectorSource: a pair of vector and space without a row there is not supported.
  */
 #include "Dx9ShaderGen.h"
 #include "Dx9ShaderGenLocal.h"
@@ -234,6 +237,10 @@
     return v != kDx9GenNone ? v : Src(kRegInput, kInputNormal);
 }
 
+// The object-space position is the input register itself; it has the form of the derived values so
+// that the table of source vectors can name it.
+uint32_t ObjectPosition(Dx9ShaderGen*) { return kPosition; }
+
 uint32_t PosWorld(Dx9ShaderGen* gen) {
     uint32_t r = Cached(gen, DX9_GEN_POS_WORLD);
     if (r != kDx9GenNone)
@@ -497,6 +504,18 @@
         Op(gen, kOpDp4, Dst(r, kZ), kPosition, Row(worldView, 2));
     }
     return r;
+}
+
+// x = z / w, y = 1 / w of the clip-space position. Not cached: every call takes a temporary that
+// the caller must release.
+uint32_t ProjectedDepth(Dx9ShaderGen* gen) {
+    uint32_t pc = Cached(gen, DX9_GEN_POS_CLIP);
+    ASSERT(pc != kDx9GenNone);
+    uint32_t t = Temp(gen);
+    // For clip z = 2 and w = 4: y = 0.25 and x = 0.5.
+    Op(gen, kOpRcp, Dst(t, kY), W(pc));
+    Op(gen, kOpMul, Dst(t, kX), Z(pc), Y(t));
+    return t;
 }
 
 bool HasPlainProjectedDepth(uint32_t sourceCount, const uint32_t* sources) {
@@ -728,81 +747,85 @@
     }
 }
 
-// The vector a source value names, or none when the pair has no code.
-uint32_t NamedVector(Dx9ShaderGen* gen, uint32_t vector, uint32_t space, uint32_t* width,
-                      uint32_t* scratch) {
+// One vector in one space, as a source value can name it.
+struct VectorSource {
+    uint32_t vector;
+    uint32_t space;
+    uint32_t (*emit)(Dx9ShaderGen* gen);  // returns the source token
+    uint32_t width;  // components written to the output; Out3 raises 2 to 3
+    bool ownTemp;    // the token is a temporary that the source must release
+};
+
+// The row of a vector and space pair, or null when the pair has no code. Finding a row emits
+// nothing; only its emit function does.
+const VectorSource* FindVectorSource(uint32_t vector, uint32_t space) {
     using namespace Dx9TexCoordSource;
-    switch (vector) {
-    case VectorEye:
-        if (space == SpaceTangent) {
-            *width = 3;
-            return EyeTangent(gen);
-        }
-        if (space == SpaceView)
-            return EyeView(gen);
-        if (space == SpaceWorld)
-            return EyeWorld(gen);
-        break;
-    case VectorHalf:
-        if (space == SpaceTangent || space == SpaceView || space == SpaceWorld) {
-            *width = 3;
-            return space == SpaceTangent ? HalfTangent(gen) : space == SpaceView ? HalfView(gen) : HalfWorld(gen);
-        }
-        break;
-    case VectorLight:
-        if (space == SpaceObject)
-            return LightObject(gen);
-        if (space == SpaceTangent)
-            return LightTangent(gen);
-        if (space == SpaceWorld) {
-            *width = 3;
-            return LightWorld(gen);
-        }
-        break;
-    case VectorNormal:
-        if (space == SpaceObject)
-            return Normal(gen);
-        if (space == SpaceTangent)
-            return NormalTangent(gen);
-        if (space == SpaceView)
-            return NormalView(gen);
-        if (space == SpaceWorld)
-            return NormalWorld(gen);
-        break;
-    case VectorPosition:
-        if (space == SpaceObject || space == SpaceTangent)
-            return kPosition;
-        if (space == SpaceView)
-            return PosView(gen);
-        if (space == SpaceWorld)
-            return PosWorld(gen);
-        break;
-    case VectorProjectedDepth:
-        if (space == SpaceObject) {
-            // x = z / w, y = 1 / w of the clip-space position.
-            uint32_t pc = Cached(gen, DX9_GEN_POS_CLIP);
-            ASSERT(pc != kDx9GenNone);
-            uint32_t t = *scratch = Temp(gen);
-            // For clip z = 2 and w = 4: y = 0.25 and x = 0.5.
-            Op(gen, kOpRcp, Dst(t, kY), W(pc));
-            Op(gen, kOpMul, Dst(t, kX), Z(pc), Y(t));
-            return t;
-        }
-        break;
-    }
-    return kDx9GenNone;
-}
-
-// The normal of a space, for reflections; none for spaces without one.
-uint32_t SpaceNormal(Dx9ShaderGen* gen, uint32_t space) {
-    using namespace Dx9TexCoordSource;
-    switch (space) {
-    case SpaceObject: return Normal(gen);
-    case SpaceTangent: return NormalTangent(gen);
-    case SpaceView: return NormalView(gen);
-    case SpaceWorld: return NormalWorld(gen);
-    }
-    return kDx9GenNone;
+    static const VectorSource kSources[] = {
+        {VectorEye, SpaceTangent, EyeTangent, 3, false},
+        {VectorEye, SpaceView, EyeView, 2, false},
+        {VectorEye, SpaceWorld, EyeWorld, 2, false},
+        {VectorHalf, SpaceTangent, HalfTangent, 3, false},
+        {VectorHalf, SpaceView, HalfView, 3, false},
+        {VectorHalf, SpaceWorld, HalfWorld, 3, false},
+        {VectorLight, SpaceObject, LightObject, 2, false},
+        {VectorLight, SpaceTangent, LightTangent, 2, false},
+        {VectorLight, SpaceWorld, LightWorld, 3, false},
+        // The normals also serve the reflections in their space.
+        {VectorNormal, SpaceObject, Normal, 2, false},
+        {VectorNormal, SpaceTangent, NormalTangent, 2, false},
+        {VectorNormal, SpaceView, NormalView, 2, false},
+        {VectorNormal, SpaceWorld, NormalWorld, 2, false},
+        {VectorPosition, SpaceObject, ObjectPosition, 2, false},
+        {VectorPosition, SpaceTangent, ObjectPosition, 2, false},
+        {VectorPosition, SpaceView, PosView, 2, false},
+        {VectorPosition, SpaceWorld, PosWorld, 2, false},
+        {VectorProjectedDepth, SpaceObject, ProjectedDepth, 2, true},
+    };
+    for (const VectorSource& source : kSources)
+        if (source.vector == vector && source.space == space)
+            return &source;
+    return nullptr;
+}
+
+// What a texture coordinate starts from.
+struct BaseVector {
+    uint32_t v;      // source token, or none when the format lacks the texture set
+    uint32_t width;  // components, before Out3
+    uint32_t temp;   // temporary that the source must release, or none
+};
+
+BaseVector EmitBaseVector(Dx9ShaderGen* gen, uint32_t vector, uint32_t space) {
+    // Vector values below 8 name an input texture-coordinate set.
+    if (vector < 8) {
+        const bool present = vector < TexSetCount(gen);
+        return {present ? Src(kRegInput, kInputTexCoord0 + vector) : kDx9GenNone, 2, kDx9GenNone};
+    }
+    const VectorSource* source = FindVectorSource(vector, space);
+    if (!source) {
+        LogPrintfA(2, "Unhandled vector / space combination %u, %u.", vector, space);
+        // An unhandled vector and space pair still writes its output, with zero in place of
+        // the vector.
+        return {Scalar(gen, 0.0f), 2, kDx9GenNone};
+    }
+    const uint32_t v = source->emit(gen);
+    return {v, source->width, source->ownTemp ? v : kDx9GenNone};
+}
+
+// -v reflected about the normal of its space, in a temporary that the caller must release; none,
+// and nothing emitted, for spaces without a normal.
+uint32_t EmitReflection(Dx9ShaderGen* gen, uint32_t v, uint32_t space) {
+    const VectorSource* normal = FindVectorSource(Dx9TexCoordSource::VectorNormal, space);
+    if (!normal)
+        return kDx9GenNone;
+    uint32_t m = normal->emit(gen);
+    uint32_t t = Temp(gen);
+    // t gets 2(-v . m) in every component, and r = -v - 2(-v . m) m.
+    Op(gen, kOpDp3, Dst(t, kXYZW), Neg(v), m);
+    Op(gen, kOpAdd, Dst(t, kXYZW), t, t);
+    uint32_t r = Temp(gen);
+    Op(gen, kOpMad, Dst(r, kXYZ), Neg(t), m, Neg(v));
+    Release(gen, t);
+    return r;
 }
 
 // Outputs are numbered in source order, not by stage: if source 0 goes to a colour, source 1
@@ -812,13 +835,22 @@
     uint32_t colour = 0;  // next oDc
 };
 
+// Zero in place of a coordinate. The caller chooses the output, because the value Zero has every
+// bit set, ToColour among them, and still goes to a texture coordinate.
+void EmitZeroOutput(Dx9ShaderGen* gen, bool toColour, OutputCounters* out) {
+    if (toColour)
+        Op(gen, kOpMov, Dst(OutColour(out->colour++), kXYZW), Scalar(gen, 0.0f));
+    else
+        Op(gen, kOpMov, Dst(OutTex(out->tex++), kXY), Scalar(gen, 0.0f));
+}
+
 // The source value runs through base vector, reflection, screen mapping, matrix and output, each
 // step optional and driven by its bits. Value Zero writes (0, 0) to the next oT.
 void EmitTexCoord(Dx9ShaderGen* gen, uint32_t stage, uint32_t value, bool clipKept,
                   OutputCounters* out) {
     using namespace Dx9TexCoordSource;
     if (value == Zero) {
-        Op(gen, kOpMov, Dst(OutTex(out->tex++), kXY), Scalar(gen, 0.0f));
+        EmitZeroOutput(gen, false, out);
         return;
     }
     const uint32_t vector = value & SourceVector;
@@ -826,43 +858,22 @@
     ASSERT(vector != 14 && vector != 15);
     ASSERT(vector != VectorProjectedDepth || clipKept);
 
-    uint32_t width = (value & Out3) ? 3 : 2;
-    uint32_t temps[4] = {kDx9GenNone, kDx9GenNone, kDx9GenNone, kDx9GenNone};
-    uint32_t v;
-    // Vector values below 8 name an input texture-coordinate set.
-    if (vector < 8) {
-        if (vector >= TexSetCount(gen)) {
-            // The format lacks the set: zero in place of the coordinates.
-            if (value & ToColour)
-                Op(gen, kOpMov, Dst(OutColour(out->colour++), kXYZW), Scalar(gen, 0.0f));
-            else
-                Op(gen, kOpMov, Dst(OutTex(out->tex++), kXY), Scalar(gen, 0.0f));
-            return;
-        }
-        v = Src(kRegInput, kInputTexCoord0 + vector);
-    } else {
-        v = NamedVector(gen, vector, space, &width, &temps[0]);
-        if (v == kDx9GenNone) {
-            LogPrintfA(2, "Unhandled vector / space combination %u, %u.", vector, space);
-            // An unhandled vector and space pair still writes its output, with zero in place of
-            // the vector.
-            v = Scalar(gen, 0.0f);
-        }
-    }
+    const BaseVector base = EmitBaseVector(gen, vector, space);
+    if (base.v == kDx9GenNone) {
+        // The format lacks the set: zero in place of the coordinates.
+        EmitZeroOutput(gen, (value & ToColour) != 0, out);
+        return;
+    }
+    uint32_t v = base.v;
+    uint32_t width = (value & Out3) ? 3 : base.width;
+    // One slot per step that can leave a temporary: base vector, reflection, screen map, matrix.
+    uint32_t temps[4] = {base.temp, kDx9GenNone, kDx9GenNone, kDx9GenNone};
 
     if (value & Reflect) {
-        uint32_t m = SpaceNormal(gen, space);
-        if (m != kDx9GenNone) {
-            uint32_t t = Temp(gen);
-            // t gets 2(-v . m) in every component, and r = -v - 2(-v . m) m: -v reflected about
-            // the space's normal. For spaces without a normal, v goes on unchanged.
-            Op(gen, kOpDp3, Dst(t, kXYZW), Neg(v), m);
-            Op(gen, kOpAdd, Dst(t, kXYZW), t, t);
-            uint32_t r = temps[1] = Temp(gen);
-            Op(gen, kOpMad, Dst(r, kXYZ), Neg(t), m, Neg(v));
-            Release(gen, t);
-            v = r;
-        }
+        // For spaces without a normal, v goes on unchanged.
+        temps[1] = EmitReflection(gen, v, space);
+        if (temps[1] != kDx9GenNone)
+            v = temps[1];
     }
     if (value & ScreenMap) {
         uint32_t half = Scalar(gen, 0.5f);
